The tests of the goods page model barely cover bad input. The two places whose comments speak of a null use `V()`, which is nil and not the JSON null a server reply carries. A reply, record or list of the wrong kind is not covered, and neither are stray elements inside a list. Please cover these cases: a malformed reply should give an empty but usable model, an unreadable favourite state should not count as a favourite, and nulls or non-records in the lists should not upset the contents or the row counts. The existing checks must stay.

The tests build replies in code and read back the model that `fromReply` makes. What stands out is how they treat null. The comment "A null reply still gives a usable model" sits above `GoodsPageReply(V())`, and the comment on the users' row says that null does not count as sent while its case passes `{"users", V()}`. `V` is `fnd::Value`, and a default-constructed `Value` is nil, meaning no object at all. The JSON null marker is a separate kind, made by `Value::null()`, and it is what parsed server data holds.

So these checks cover the absence of a value, and the case their comments name is not tested. The difference matters because the nil-safe getters have to turn the marker into nil as a deliberate step. If that step were lost for `users`, `hasVerifiedUsers()` would see something other than nil and the page would show a users' row for a null. The present case with `V()` would still pass.

I keep the nil cases, since they are valid inputs too, and add the marker beside them. Simply swapping `V()` for `V::null()` would fix the comments but lose a check. I reword the comments so that each one says nil or null marker as appropriate.

For a whole reply, the empty model is now checked for several inputs, so I move the four existing expectations into a helper, `expectEmpty`. I also let it check `recommended`, `usersRows()`, `shareURL` and `shareTitle`, because a usable empty model should have nothing in those either. The nil reply goes through the same helper, so it loses no check and gains four. Repeating eight expectations for each input would be harder to read, and the helper combined with `SCOPED_TRACE` still tells me which reply fails.

The malformed replies are the null marker, an array that wraps a plausible reply, a bare text, a dictionary whose keys all hold nulls, and a dictionary whose keys hold the wrong kinds. In the last one `pinfo` is the text "9", `push` is a dictionary and `share` is an array. `Goods::exists()` asks for a dictionary, so the text is no goods record. `RecordList` keeps only arrays, so the dictionary under `push` gives no recommendations. The text getter answers "" for an array, so the address is empty. `fromReply` probably just passes these readings on, which makes the empty model the right expectation.

The favourite state is read as a 32-bit number and compared with 1. A boolean true reads as 1, so `{"iscoll", true}` with a null `users` should give `collected` true and `usersRows()` 0. The text "abc" has no leading number and reads as 0, and so does a null, so neither is a favourite. I combine the null state with a `users` array that holds only a null: the array was still sent, so the row count there is 1. The "abc" case leaves `users` out entirely, which covers the missing key with a count of 0.

List elements need more care, because two kinds of bad element behave differently. Reading an array entry from a dictionary drops its null elements, but an element of another kind stays and reads as an empty record. Take a `push` list of two goods with a null between them and a text at the end. Four elements are sent and three remain: the second goods moves to index 1 with the title "推荐1", and the text sits at index 2 as a record that does not exist. The heading plus three elements at two a row gives 3 rows. That number alone would not prove the null is gone, since four elements also give 3, so I check the size and the title at index 1 as well.

The body gets the same treatment with a null first, then a paragraph, then the number 7. The expected size is 2, with "开箱" at index 0 and an empty content at index 1. Putting the null first means that a list which kept it would fail on both the size and the first content. Dropping stray elements such as the 7 might look tidier, but `RecordView` deliberately keeps a list's indexes in step with its rows, so the test should pin that behaviour and not argue with it.

I deliberately leave one combination out of the checks: what `shareURL` holds when an address arrives without any goods. The headers do not settle whether the address is kept, so an expectation there would be a guess. Everything else I expect follows from the documented getters and the record types, so no production code has to change. The opening comment should mention malformed replies, because they become a real part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reply for a goods page is turned into a model, with no view or server involved.
  * The tests build a reply from dictionary values, pass it through fromReply and read the fields
- * and row counts of the result.
+ * and row counts of the result. Malformed replies are covered too: a null, or a value of another
+ * kind, where a record or a list belongs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return out;
 }
 
+// The model of a reply that holds nothing the page can show.
+void expectEmpty(const GoodsEditorialModel& model) {
+    EXPECT_FALSE(model.goods.exists());
+    EXPECT_FALSE(model.collected);
+    EXPECT_TRUE(model.body.empty());
+    EXPECT_TRUE(model.recommended.empty());
+    EXPECT_EQ(model.usersRows(), 0);
+    EXPECT_EQ(model.recommendedRows(), 0);
+    EXPECT_EQ(model.shareURL, "");
+    EXPECT_EQ(model.shareTitle, "");
+}
+
 TEST(GoodsEditorialModelTest, AReplyFillsTheGoodsItsBodyAndWhatASharesCarries) {
     const GoodsEditorialModel model = GoodsEditorialModel::fromReply(GoodsPageReply(V::dict({
         {"pinfo", V::dict({{"id", 9}, {"title", "降噪耳机"}, {"iscoll", 1},
@@ -38,12 +51,23 @@
     // This reply has no "users" key, so the goods gets no users' row.
     EXPECT_EQ(model.usersRows(), 0);
 
-    // A null reply still gives a usable model whose parts are empty.
-    const GoodsEditorialModel none = GoodsEditorialModel::fromReply(GoodsPageReply(V()));
-    EXPECT_FALSE(none.goods.exists());
-    EXPECT_FALSE(none.collected);
-    EXPECT_TRUE(none.body.empty());
-    EXPECT_EQ(none.recommendedRows(), 0);
+    // A nil reply still gives a usable model whose parts are empty.
+    expectEmpty(GoodsEditorialModel::fromReply(GoodsPageReply(V())));
+}
+
+// The reply itself may be of the wrong kind, or its keys may hold nulls or values of other kinds.
+TEST(GoodsEditorialModelTest, AMalformedReplyGivesAnEmptyModel) {
+    const V replies[] = {
+        V::null(),
+        V::array({V::dict({{"pinfo", V::dict({{"id", 9}})}})}),
+        V("pinfo"),
+        V::dict({{"pinfo", V::null()}, {"push", V::null()}, {"share", V::null()}}),
+        V::dict({{"pinfo", "9"}, {"push", V::dict({{"id", 100}})}, {"share", V::array()}}),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.toJSON());
+        expectEmpty(GoodsEditorialModel::fromReply(GoodsPageReply(reply)));
+    }
 }
 
 // Only a favourite state of 1 is kept; the users' row shows when the goods sends its users, even
@@ -54,9 +78,13 @@
         bool collected;
         int64_t usersRows;
     };
-    // A state of 2 does not count as a favourite, while the string "1" counts like the number. For
-    // the users' row an empty array counts as sent, but null does not.
+    // A state of 2 does not count as a favourite, while the string "1" and true count like the
+    // number; a null or a text without a number reads as 0. For the users' row an empty array
+    // counts as sent, even one emptied of its nulls, but neither nil nor the null marker does.
     const Case cases[] = {
+        {V::dict({{"iscoll", true}, {"users", V::null()}}), true, 0},
+        {V::dict({{"iscoll", V::null()}, {"users", V::array({V::null()})}}), false, 1},
+        {V::dict({{"iscoll", "abc"}}), false, 0},
         {V::dict({{"iscoll", 2}, {"users", V::array({V::dict({{"uid", 7}})})}}), false, 1},
         {V::dict({{"iscoll", "1"}, {"users", V::array()}}), true, 1},
         {V::dict({{"iscoll", 0}, {"users", V()}}), false, 0},
@@ -83,5 +111,22 @@
     }
 }
 
+// A null leaves its list; any other element that is no record keeps its place and reads as empty.
+TEST(GoodsEditorialModelTest, TheListsDropNullsAndKeepStrayElementsAsEmptyRecords) {
+    const V push = goodsList(2);
+    push.insert(1, V::null());
+    push.append("推荐");
+    const V goods = V::dict({{"ti", V::array({V::null(), V::dict({{"t", 1}, {"c", "开箱"}}), V(7)})}});
+    const GoodsEditorialModel model =
+        GoodsEditorialModel::fromReply(GoodsPageReply(V::dict({{"pinfo", goods}, {"push", push}})));
+    EXPECT_EQ(model.body.size(), 2u);
+    EXPECT_EQ(model.body.at(0).content(), "开箱");
+    EXPECT_EQ(model.body.at(1).content(), "");
+    EXPECT_EQ(model.recommended.size(), 3u);
+    EXPECT_EQ(model.recommended.at(1).title(), "推荐1");
+    EXPECT_FALSE(model.recommended.at(2).exists());
+    EXPECT_EQ(model.recommendedRows(), 3);
+}
+
 }  // namespace
 }  // namespace zarv::test
